The example generator always draws the same noise and cosmic-ray hits, so users cannot see how recovered values scatter between realisations of the mock. Accept an optional `--seed N` with a positive integer, alone or with `--tiny`. Without it, output stays as it is; a bad value gives the usage message.

The argument check in main accepts OUTDIR and at most one more argument, which must be `--tiny`. The setup is then a const choice between `tiny_setup()` and `Setup{}`, so nothing on the command line can reach the random seed. Running the program twice therefore gives the same mock. A single realisation cannot show whether a recovered value is off because of the fit or because of that particular noise draw, and changing the draw currently means recompiling.

Setup already has a `seed` member, so overriding it after the setup is chosen is enough, and the option works for both variants. The generators re-seed only when their state is zero or negative. I therefore ask for a positive N and store `-N`, so the user does not have to know that convention. The local `seed` starts at 0, which means that the option was not given and the setup's own value stays in force. The fixed test on `argc` has to become a loop over the arguments after OUTDIR, because `--seed` takes a value and may stand before or after `--tiny`. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped, which `std::atoi` does not.

With `out --seed 7`, `argc` is 4, so the present check prints the usage line and returns 2. The new code sets `s.seed` to -7 and goes on to write the example. With `out --seed 7x`, parsing stops at the `x`, so the usage line and status 2 remain. The values 0 and -3, a number too large for an int, and a `--seed` with nothing after it are refused in the same way, before any directory is created. One side effect is that a repeated `--tiny`, refused today, becomes harmless.

The usage text and the header comment have to mention the option. A test should pin down that a run without `--seed` writes the same mock as before, that equal seeds give identical spectra while different seeds do not, and that malformed values return 2. The seed that the fit itself uses is a separate matter, and I leave it alone.

@@ -1,6 +1,9 @@
 // korvandel_example: writes the shipped example into a fresh directory.
 //
-// Usage: korvandel_example OUTDIR [--tiny]
+// Usage: korvandel_example OUTDIR [--tiny] [--seed N]
+//
+// --seed N (an integer > 0) draws another realisation of the mock's noise and
+// cosmic-ray hits; without it every call writes the same mock.
 //
 // What it writes (every file in the program's own input formats):
 //   base/*.txt          synthetic stellar-population spectra, one per component
@@ -35,6 +38,7 @@
 // (cardelli_redlaw), the kinematic convolution of the fit (GaussSmooth) and the
 // random generators of the fit (ran2, gasdev), so that the recovered values can
 // be compared with the truth without any mismatch of conventions.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -466,12 +470,27 @@
 
 int main(int argc, char** argv) {
   core::Writer msg(std::cout);
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--tiny")) {
-    msg.text("Usage: korvandel_example OUTDIR [--tiny]");
+  bool ok = argc >= 2, tiny = false;
+  int seed = 0;  // 0: keep the seed of the setup
+  for (int i = 2; i < argc && ok; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--tiny") {
+      tiny = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      const std::string_view n(argv[++i]);
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), seed);
+      ok = ec == std::errc() && end == n.data() + n.size() && seed > 0;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    msg.text("Usage: korvandel_example OUTDIR [--tiny] [--seed N]");
     return 2;
   }
   try {
-    const Setup s = argc == 3 ? tiny_setup() : Setup{};
+    Setup s = tiny ? tiny_setup() : Setup{};
+    if (seed > 0) s.seed = -seed;  // the generators re-seed on a value <= 0
     namespace fs = std::filesystem;
     const fs::path dir(argv[1]);
     fs::create_directories(dir / "base");
